Blurring a rectangle onto an overlapping place in the same bitmap, for example a large picture shifted by one row, first copies the entire source rectangle. The scratch memory therefore grows with width times height, which can be hundreds of megabytes for the largest bitmaps. Even a plain in-place blur copies each source row before using it.

An overlapping blur whose source and destination have the same row stride should need only a few rows of scratch memory, whatever the direction of the shift. In-place blurs should stop copying source rows. The resulting pixels must stay exactly the same at every vector width.

The present `blurWith` distinguishes two situations. When `destTop == sourceTop` and the strides match, it reads straight from the source and keeps the originals of two rows in `above` and `middle`. When the blocks overlap in any other way, it resizes `copy` to `w * h` pixels, copies the rectangle into it and reads all rows from there. Both situations give correct pixels, so what needs fixing is the cost of getting them.

That cost is easy to bound. `maxBitmapSize` is 8192, so shifting a full-size picture down by one row blurs 8192 by 8191 pixels. At four bytes each, `copy` takes about 268 million bytes, and all of it is written before the first output row is calculated. The 3 x 3 kernel only ever looks at three neighbouring rows, so scratch memory proportional to the whole rectangle is out of proportion to the work.

The in-place path has a smaller version of the same waste. The loop copies each source row into `middle` because the output overwrites that row, and the next output row still needs its original as `above`. The vertical pass comes first here, so it needs the raw pixels of three rows for each output row, and every source row is unpacked again for each output row it contributes to.

Swapping the two passes removes the need for raw pixels. If the 1 2 1 kernel runs along the row first, a source row can be reduced to its sums once, and those sums serve all the output rows that need them. After that, nobody reads the row's pixels again. A rolling set of three rows of sums is then the entire state, and rows move through it by swapping pointers instead of copying data.

The arithmetic does not depend on the order of the passes. A horizontal sum of a channel is at most 4 * 255 = 1020, which is the same bound the column sums have now, and the full sum plus 8 is at most 4088, which fits a 16-bit half. Rounding still happens once, at the final shift by 4. Integer addition is exact, so each channel is the same 9-tap sum rounded the same way, and the bytes written cannot change.

The important property is when each row is read. The sums of source row j + 1 are ready before output row j is written, and neither that row nor any earlier one is read again. An output row can therefore only do harm if it lands on a source row further ahead than that. The in-place case satisfies this immediately, because output row j lands exactly on source row j, so it needs no branch of its own.

For a shifted overlap with equal strides, the direction of travel settles the matter, much as it does in `memmove`. If the destination starts later than the source in row order, I go from the last row to the first; otherwise I go from the first to the last. Since `w` never exceeds the distance between two rows, a write in the chosen direction can only reach source rows that are already summed. Reversing the rows is safe for the result because the kernel is symmetric: the rows above and below have the same weight.

"Later in row order" has to take bottom-up bitmaps into account, because their `rowStride()` is negative. With a positive stride, a later destination has the higher address; with a negative stride, it has the lower one. The comparison therefore depends on the sign of the stride. It uses `std::less<>`, because source and destination may be unrelated allocations, for which a raw pointer comparison is not guaranteed to give a meaningful order. For separate bitmaps either direction gives the same pixels.

A small example shows why the direction matters. Take a bitmap one pixel wide with five rows, where the blue values of rows 0 to 2 are 0, 16 and 32 and the other channels are 0, and blur those three rows to `destY` 2. The present code copies the three pixels and writes 4, 16 and 28 into rows 2, 3 and 4. Going from the top with rolling sums would write 4 into row 2 before that row had been summed, and the 32 would be lost.

With the new order, the row sums of rows 2 and 1 are 128 and 64, and the first output is (64 + 2 * 128 + 128 + 8) >> 4 = 28, written to row 4. Then row 0 is summed to 0, and 264 >> 4 = 16 goes to row 3. Lastly, 72 >> 4 = 4 goes to row 2, whose original value is no longer needed. The result is again 4, 16 and 28, but without a copy of the rectangle.

I considered keeping the vertical pass first and only reversing the row order for some overlaps. That would get rid of the large copy, but every row would still be copied into `middle`, and correctness would still rest on which pixel buffer holds which original. I also keep the full copy for overlapping blocks with different strides. The library's own bitmaps probably never produce that combination, but `Bitmap` is an open base class, and no single row order is safe there.

The ends of a row need care, because the horizontal pass now reads pixels instead of a padded array of sums. The first and last columns are summed on their own, repeating the end pixel, and the vector groups cover only the columns between them, so nothing outside the row is read. A width of 1 uses the same pixel as left, middle and right and stops there. A width of 2 has no columns in between. Vertically, the first and last rows use their own sums again in place of the missing neighbour.

Choosing the vector width once per blur now makes sense, since the row loop can live inside the templated function and be inlined into the AVX2 variant together with both passes. The scratch memory becomes six rows of `width` words: even and odd sums for three rows. That is 196,608 bytes at the maximum width. It is slightly more than the four row buffers the in-place blur holds today, but it replaces the `w * h` copy for shifted overlaps. The script drawing code calls `blur` with the same bitmap and the same position for source and destination, so it stops copying rows and sees no other difference.

Tests should compare an overlapping blur with the same blur read from a separate copy of the bitmap, for shifts of several rows and columns in both directions. Shifts of two or more rows matter most, since a shift of one row would pass even in the wrong order. The cases should include top-down and bottom-up bitmaps, heights of 1 and 2, and widths of 1, 2 and a few values around the group sizes of 4 and 8 pixels. Running them through `detail::blurWith` for each `Simd` value would pin down that all vector widths agree.

@@ -8,15 +8,15 @@
 #include <functional>
 #include <vector>
 
-// The 3 x 3 kernel is the 1 2 1 kernel down the columns and then along the row: each output row comes from
-// the column sums of three source rows. The sums are exact integers, so the result is the 9-tap sum rounded
+// The 3 x 3 kernel is the 1 2 1 kernel along the row and then down the columns: each output row comes from
+// the row sums of three source rows. The sums are exact integers, so the result is the 9-tap sum rounded
 // once, (sum + 8) / 16.
 
 namespace lice {
 
 namespace {
 
-// Column sums are kept as two words per pixel: the even bytes (blue, red) and the odd bytes (green, alpha), each
+// Row sums are kept as two words per pixel: the even bytes (blue, red) and the odd bytes (green, alpha), each
 // widened to a 16-bit half. Groups of Bytes / 4 pixels go through vectors of the compiler's own (Bytes = 4 is one
 // pixel in plain integers).
 template <int Bytes>
@@ -25,11 +25,11 @@
     typedef std::uint16_t U16 __attribute__((vector_size(Bytes)));
 };
 
-// The vertical pass from pixel `from` on: per column and channel above + 2 * middle + below (at most 1020).
+// The horizontal pass from pixel `from` on: per pixel and channel left + 2 * middle + right (at most 1020).
 // Returns where it stopped (the start of a group that does not fit).
 template <int Bytes>
-__attribute__((always_inline)) inline int sumColumnGroups(const Pixel* above, const Pixel* middle, const Pixel* below,
-                                                          int from, int width, std::uint32_t* even, std::uint32_t* odd)
+__attribute__((always_inline)) inline int sumRowGroups(const Pixel* left, const Pixel* middle, const Pixel* right,
+                                                       int from, int width, std::uint32_t* even, std::uint32_t* odd)
 {
     using U32 = typename BlurLanes<Bytes>::U32;
     using U16 = typename BlurLanes<Bytes>::U16;
@@ -37,9 +37,9 @@
     int i = from;
     for (; i + group <= width; i += group) {
         U32 a, m, b;
-        std::memcpy(&a, above + i, Bytes);
+        std::memcpy(&a, left + i, Bytes);
         std::memcpy(&m, middle + i, Bytes);
-        std::memcpy(&b, below + i, Bytes);
+        std::memcpy(&b, right + i, Bytes);
         const U16 evenSum = U16(a & 0x00FF00FFu) + U16(b & 0x00FF00FFu) + (U16(m & 0x00FF00FFu) << 1);
         const U16 oddSum = (U16(a) >> 8) + (U16(b) >> 8) + ((U16(m) >> 8) << 1);
         std::memcpy(even + i, &evenSum, Bytes);
@@ -48,11 +48,11 @@
     return i;
 }
 
-// The horizontal pass from pixel `from` on: per channel (left + 2 * centre + right + 8) / 16 of the column
-// sums, which start one column to the left of the row. Returns where it stopped.
+// The vertical pass from pixel `from` on: per channel (above + 2 * middle + below + 8) / 16 of the sums of
+// three rows (see sumRow). Returns where it stopped.
 template <int Bytes>
-__attribute__((always_inline)) inline int blurRowGroups(const std::uint32_t* even, const std::uint32_t* odd, int from,
-                                                        int width, Pixel* out)
+__attribute__((always_inline)) inline int blurRowGroups(const std::uint32_t* above, const std::uint32_t* middle,
+                                                        const std::uint32_t* below, int from, int width, Pixel* out)
 {
     using U32 = typename BlurLanes<Bytes>::U32;
     using U16 = typename BlurLanes<Bytes>::U16;
@@ -60,13 +60,12 @@
     int i = from;
     for (; i + group <= width; i += group) {
         U32 halves[2];
-        const std::uint32_t* sums[2] = {even + i, odd + i};
         for (int k = 0; k < 2; ++k) {
-            U16 left, centre, right;
-            std::memcpy(&left, sums[k], Bytes);
-            std::memcpy(&centre, sums[k] + 1, Bytes);
-            std::memcpy(&right, sums[k] + 2, Bytes);
-            halves[k] = U32((left + right + (centre << 1) + 8) >> 4);
+            U16 a, m, b;
+            std::memcpy(&a, above + k * width + i, Bytes);
+            std::memcpy(&m, middle + k * width + i, Bytes);
+            std::memcpy(&b, below + k * width + i, Bytes);
+            halves[k] = U32((a + b + (m << 1) + 8) >> 4);
         }
         const U32 p = halves[0] | (halves[1] << 8);
         std::memcpy(out + i, &p, Bytes);
@@ -74,45 +73,70 @@
     return i;
 }
 
+// The sums of one source row: width even words, then width odd words.
 template <int Bytes>
-__attribute__((always_inline)) inline void blurRowWith(const Pixel* above, const Pixel* middle, const Pixel* below,
-                                                       int width, std::uint32_t* even, std::uint32_t* odd, Pixel* out)
+__attribute__((always_inline)) inline void sumRow(const Pixel* row, int width, std::uint32_t* sums)
 {
     // Column -1 and column width repeat the end columns.
-    int done = sumColumnGroups<Bytes>(above, middle, below, 0, width, even + 1, odd + 1);
-    sumColumnGroups<4>(above, middle, below, done, width, even + 1, odd + 1);
-    even[0] = even[1];
-    odd[0] = odd[1];
-    even[width + 1] = even[width];
-    odd[width + 1] = odd[width];
-    done = blurRowGroups<Bytes>(even, odd, 0, width, out);
-    blurRowGroups<4>(even, odd, done, width, out);
+    std::uint32_t* odd = sums + width;
+    const int last = width - 1;
+    sumRowGroups<4>(row, row, row + std::min(1, last), 0, 1, sums, odd);
+    if (last == 0)
+        return;
+    const int done = sumRowGroups<Bytes>(row, row + 1, row + 2, 0, last - 1, sums + 1, odd + 1);
+    sumRowGroups<4>(row, row + 1, row + 2, done, last - 1, sums + 1, odd + 1);
+    sumRowGroups<4>(row + last - 1, row + last, row + last, 0, 1, sums + last, odd + last);
+}
+
+// Source row j + 1 is summed before output row j is written, and no source row is read twice. sums holds
+// 6 * width words.
+template <int Bytes>
+__attribute__((always_inline)) inline void blurRowsWith(const Pixel* source, long sourceStride, Pixel* dest,
+                                                        long destStride, int width, int height, std::uint32_t* sums)
+{
+    std::uint32_t* above = sums;
+    std::uint32_t* middle = sums + 2L * width;
+    std::uint32_t* below = sums + 4L * width;
+    sumRow<Bytes>(source, width, middle);
+    for (int j = 0; j < height; ++j) {
+        const bool last = j + 1 == height;
+        if (!last)
+            sumRow<Bytes>(source + (j + 1) * sourceStride, width, below);
+        // Row -1 and row height repeat the end rows.
+        const std::uint32_t* top = j == 0 ? middle : above;
+        const std::uint32_t* bottom = last ? middle : below;
+        Pixel* out = dest + j * destStride;
+        const int done = blurRowGroups<Bytes>(top, middle, bottom, 0, width, out);
+        blurRowGroups<4>(top, middle, bottom, done, width, out);
+        std::swap(above, middle);
+        std::swap(middle, below);
+    }
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void blurRowAvx2(const Pixel* above, const Pixel* middle, const Pixel* below,
-                                                 int width, std::uint32_t* even, std::uint32_t* odd, Pixel* out)
+__attribute__((target("avx2"))) void blurRowsAvx2(const Pixel* source, long sourceStride, Pixel* dest, long destStride,
+                                                  int width, int height, std::uint32_t* sums)
 {
-    blurRowWith<32>(above, middle, below, width, even, odd, out);
+    blurRowsWith<32>(source, sourceStride, dest, destStride, width, height, sums);
 }
 #endif
 
-// One output row from three source rows (even and odd hold width + 2 words each), in vectors no wider than
-// simd allows.
-void blurRow(const Pixel* above, const Pixel* middle, const Pixel* below, int width, std::uint32_t* even,
-             std::uint32_t* odd, Pixel* out, detail::Simd simd)
+// Blurs height rows in the order the strides give, in vectors no wider than simd allows.
+void blurRows(const Pixel* source, long sourceStride, Pixel* dest, long destStride, int width, int height,
+              detail::Simd simd)
 {
+    std::vector<std::uint32_t> sums(6 * std::size_t(width));
     simd = std::min(simd, detail::bestSimd());
 #if defined(__x86_64__)
     if (simd >= detail::Simd::vector32) {
-        blurRowAvx2(above, middle, below, width, even, odd, out);
+        blurRowsAvx2(source, sourceStride, dest, destStride, width, height, sums.data());
         return;
     }
 #endif
     if (simd >= detail::Simd::vector16)
-        blurRowWith<16>(above, middle, below, width, even, odd, out);
+        blurRowsWith<16>(source, sourceStride, dest, destStride, width, height, sums.data());
     else
-        blurRowWith<4>(above, middle, below, width, even, odd, out);
+        blurRowsWith<4>(source, sourceStride, dest, destStride, width, height, sums.data());
 }
 
 // Whether the memory of two blocks of rows (first row, row stride, rows, width) overlaps.
@@ -144,30 +168,27 @@
     const int h = int(area.y1 - area.y0);
     const Pixel* sourceTop = source.row(int(area.y0)) + area.x0;
     Pixel* destTop = dest.row(int(area.y0 + long(destY) - srcY)) + (area.x0 + long(destX) - srcX);
-    // Rows are read straight from the source when the blur writes each row onto itself or elsewhere: the
-    // originals of the row being written and the one above it are kept in `middle` and `above`. Any other
-    // overlap reads from a copy of the source.
-    const bool inPlace = destTop == sourceTop && dest.rowStride() == source.rowStride();
+    long sourceStride = source.rowStride();
+    long destStride = dest.rowStride();
+    // With equal strides a destination further down is written last row first, any other first row first: then
+    // a write only reaches source rows that are already summed. An overlap with different strides reads from a
+    // copy of the source.
     std::vector<Pixel> copy;
-    if (!inPlace && overlaps(sourceTop, source.rowStride(), destTop, dest.rowStride(), h, w)) {
+    if (sourceStride != destStride && overlaps(sourceTop, sourceStride, destTop, destStride, h, w)) {
         copy.resize(std::size_t(w) * std::size_t(h));
         for (int j = 0; j < h; ++j)
             std::copy(sourceTop + j * source.rowStride(), sourceTop + j * source.rowStride() + w,
                       copy.begin() + long(j) * w);
+        sourceTop = copy.data();
+        sourceStride = w;
+    } else if (sourceStride > 0 ? std::less<>()(sourceTop, destTop) : std::less<>()(destTop, sourceTop)) {
+        // The kernel is symmetric, so the order of the rows does not change the result.
+        sourceTop += (h - 1) * sourceStride;
+        destTop += (h - 1) * destStride;
+        sourceStride = -sourceStride;
+        destStride = -destStride;
     }
-    auto sourceRow = [&](int j) {
-        j = std::clamp(j, 0, h - 1);
-        return copy.empty() ? sourceTop + j * source.rowStride() : copy.data() + long(j) * w;
-    };
-    std::vector<Pixel> above(sourceRow(0), sourceRow(0) + w);
-    std::vector<Pixel> middle(std::size_t(w), 0);
-    std::vector<std::uint32_t> even(std::size_t(w) + 2), odd(std::size_t(w) + 2);
-    for (int j = 0; j < h; ++j) {
-        std::copy(sourceRow(j), sourceRow(j) + w, middle.begin());
-        blurRow(above.data(), middle.data(), sourceRow(j + 1), w, even.data(), odd.data(),
-                destTop + j * dest.rowStride(), simd);
-        std::swap(above, middle);
-    }
+    blurRows(sourceTop, sourceStride, destTop, destStride, w, h, simd);
 }
 
 } // namespace lice
